The scheme designer tests check the preview's 0/1 rows as the glyph moves, but they hardly check the text the user looks at. After an arrow click they ask only whether that text changed and whether the box shows it, so a picture drawn in the wrong place would pass. Please have the tests compare the preview text with the sample glyph's own pixels at every offset from 0 to 4 in both directions, with the background on and off. They should also confirm that a lookup under each of those schemes draws the same picture. Users choose their scheme by this picture.

The designer exposes its preview in two forms: `previewRows()`, which is 16 strings of "0" and "1", and `previewText()`, which is the picture built from the display and background characters. The user sees only the second form, in the box `Text1`. The tests look carefully at the first form and much less carefully at the second, and I want to close that gap.

The arrow test shows the problem best. After `clickArrow` it calls `ExpectSampleAt`, which the header's accessors suggest is a check of the rows. For the text it has two checks: `designer.previewText() == before` must agree with `start == expected`, and `Shown(designer)` must equal `designer.previewText()`. The first check says that the text changed, and the second says that the box holds the text. Neither says what the text should be.

A concrete case is a start at (2, 2) with a click on Right, which should give (3, 2). Suppose the rows are right but the text is built with the glyph at (2, 3). The present checks on the text all pass: it differs from `before`, `start == expected` is false as well, and the box shows exactly what was built. The user would see the glyph one row down while the labels say it went one column right.

With an expected picture computed from the sample's pixels, the same case fails at once. At (3, 2) the 12x12 glyph occupies rows 3 to 14 and columns 4 to 15 of the picture, so row 14 may contain ink and row 15 must be blank. A text drawn for (2, 3) occupies rows 4 to 15 and columns 3 to 14, so it cannot equal the expected one for this glyph.

The expected picture has to come from somewhere other than the code under test. `SampleInk(r, c)` already answers whether a pixel of the glyph is ink and returns false outside the range 1 to 12, so `SampleInk(r - scheme.y, c - scheme.x)` gives the right answer for all 256 cells. I turn each answer into the display character, the background character, or two spaces when `backgroundOn` is false, and I end each of the 16 lines with CR LF.

I could instead build the expected text with `TextPicture` from `previewRows()`. That would tie the two forms together, but the designer probably uses `TextPicture` itself, so an error there would appear on both sides and cancel out. Drawing the picture cell by cell costs a dozen lines and keeps the expectation independent. `TextPicture` still has a place, in the comparison with a lookup.

The new helper `ExpectPictureAt` bundles three checks: the rows through `ExpectSampleAt`, the text against the drawn picture, and the box against the text. Where a test already has the row check and the box check, as at opening and after an arrow click, the helper takes over both, so no check is lost. The comparison with `before` stays, because it also states that a click at a limit redraws the same picture. The helper adds a trace with the offsets and the background state, since a failed comparison of two long texts says little by itself.

The labels stay outside the helper. The opening test and the arrow test check them directly, and those lines remain as they are. This work is about the picture, so I do not want the helper to make additional claims about when the labels are written.

The lookup comparison is the other half of the designer's promise. The test for OK builds the arrangements of the sample under `settings.scheme`, draws them with `TextPicture`, and asks whether the result equals the preview. It does this only for the scheme on which that test ends. I move the construction into `LookedUpPicture`, which takes the settings, so the same comparison can run for other schemes. The condition in the existing test, `ending == Ending::Ok`, keeps its meaning.

With that in place, one test opens the designer at each of the 25 schemes, once with the background and once without. The limits come from `kSchemeMin` and `kSchemeMax`, which are 0 and 4 and which the program documents as the range in which no pixel of the glyph leaves the cell. The corners matter most: at (0, 0) the last four rows and columns must be blank, and at (4, 4) the first four must be blank and the glyph must still be complete.

Opening at a scheme and arriving there by arrows probably share the drawing code, but the tests should not assume it. A second test therefore starts at (0, 0) and walks to and fro: right along even values of y, left along odd ones, with one Down between them. That visits all 25 placements with single steps. The walk ends at (4, 4), and four Up clicks bring it to (4, 0), so all four arrows take part. After each click the scheme and the picture are both checked.

I considered trying all four arrows from all 25 starts in new windows. That makes 100 windows, or 200 with both background states, and it mostly repeats the same moves. The table in the arrow test is the place for behaviour at the limits, so the walk only needs to show that successive redraws leave nothing behind from the previous position. A single window that is redrawn 28 times shows exactly that.

The background switch deserves both values because the two pictures have different shapes. With it on, a line is 16 characters plus CR LF; with it off, each clear pixel takes two spaces, so a blank line is 32 spaces. The present check with the background on looks only at the first line, which must be 16 "□" and a line end. That line is blank at (2, 2), so it never proves that ink and background are mixed correctly further down. A full comparison there covers the remaining 15 lines.

The remaining changes are small. The arrow key test gets a picture check on the window driven by keys, because equal `previewText()` values in two windows do not show that the box was updated. The trip to the far limit and the reopening after OK, cancel or close use the same helper instead of the row check alone. All the expectations follow from the sample's pixels, the documented picture format and the documented scheme range, so I expect them to hold for the designer as it stands; running the suite still has to confirm it.

@@ -51,6 +51,48 @@
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// The picture of the sample glyph in its 16x16 cell under scheme, drawn pixel by pixel from the glyph
+// itself, so that it owes nothing to the code that builds the preview.
+QString ExpectedPicture(const PictureSettings &characters, Scheme scheme) {
+    const QString ink = QString::fromStdString(characters.displayChar);
+    const QString paper =
+        characters.backgroundOn ? QString::fromStdString(characters.backgroundChar) : QStringLiteral("  ");
+    QString picture;
+    for (int r = 1; r <= 16; ++r) {
+        for (int c = 1; c <= 16; ++c)
+            picture += SampleInk(r - scheme.y, c - scheme.x) ? ink : paper;
+        picture += QLatin1String("\r\n");
+    }
+    return picture;
+}
+
+// The rows, the text built from them and the box the user looks at all show the glyph under scheme.
+void ExpectPictureAt(const SchemeDesigner &designer, const PictureSettings &characters, Scheme scheme) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << scheme.x << "," << scheme.y << ", background "
+                                      << (characters.backgroundOn ? "on" : "off"));
+    ExpectSampleAt(designer, scheme.x, scheme.y);
+    EXPECT_EQ(designer.previewText(), ExpectedPicture(characters, scheme));
+    EXPECT_EQ(Shown(designer), designer.previewText());
+}
+
+// What a lookup of the sample in the 12x12 font draws under the program's scheme.
+QString LookedUpPicture(const ProgramSettings &settings) {
+    GlyphBytes bytes(32, 0);
+    std::copy(kSampleGlyph.begin(), kSampleGlyph.end(), bytes.begin());
+    const auto arrangements = BuildArrangements(bytes, SelectFont(kTwelvePixelFontIndex, {}), settings.scheme);
+    return QString::fromStdString(
+        TextPicture(AsmDataText(arrangements[PositionOf(Arrangement::Row)]), 16, 32, settings.picture.characters));
+}
+
+// Every placement the arrows can reach, row by row.
+std::vector<Scheme> AllSchemes() {
+    std::vector<Scheme> schemes;
+    for (std::int16_t y = kSchemeMin; y <= kSchemeMax; ++y)
+        for (std::int16_t x = kSchemeMin; x <= kSchemeMax; ++x)
+            schemes.push_back({x, y});
+    return schemes;
+}
+
 } // namespace
 
 TEST(SchemeDesigner, OpensWithTheCommittedSchemeCentredAtStartUpValues) {
@@ -58,10 +100,10 @@
     SchemeDesigner designer(settings);
     EXPECT_EQ(designer.windowTitle(), QStringLiteral("设计12*12字符按照16*16字符处理的方案"));
     EXPECT_EQ(designer.editScheme(), (Scheme{2, 2}));
-    ExpectSampleAt(designer, 2, 2); // rows and columns 3..14, two blank on every side
+    // Rows and columns 3..14, two blank on every side.
+    ExpectPictureAt(designer, settings.picture.characters, {2, 2});
     EXPECT_EQ(LabelText(designer, "Label1"), QStringLiteral("X间隔 : 2"));
     EXPECT_EQ(LabelText(designer, "Label2"), QStringLiteral("Y间隔 : 2"));
-    EXPECT_EQ(Shown(designer), designer.previewText());
     EXPECT_EQ(designer.previewText().count(QStringLiteral("\r\n")), 16);
 }
 
@@ -89,9 +131,8 @@
         designer.findChild<QLabel *>(QStringLiteral("Label2"))->setText(QStringLiteral("?"));
         designer.clickArrow(arrow);
         EXPECT_EQ(designer.editScheme(), expected);
-        ExpectSampleAt(designer, expected.x, expected.y);
+        ExpectPictureAt(designer, settings.picture.characters, expected);
         EXPECT_EQ(designer.previewText() == before, start == expected);
-        EXPECT_EQ(Shown(designer), designer.previewText());
         EXPECT_EQ(LabelText(designer, "Label1"), QStringLiteral("X间隔 : %1").arg(expected.x));
         EXPECT_EQ(LabelText(designer, "Label2"), QStringLiteral("Y间隔 : %1").arg(expected.y));
         EXPECT_EQ(settings.scheme, start) << "nothing is committed before OK";
@@ -115,6 +156,7 @@
         EXPECT_NE(byKey.editScheme(), settings.scheme);
         EXPECT_EQ(byKey.editScheme(), byButton.editScheme());
         EXPECT_EQ(byKey.previewText(), byButton.previewText());
+        ExpectPictureAt(byKey, settings.picture.characters, byButton.editScheme());
     }
 }
 
@@ -132,7 +174,7 @@
         for (int step = 0; step < 4; ++step)
             designer.clickArrow(there);
         EXPECT_EQ(designer.editScheme(), far);
-        ExpectSampleAt(designer, far.x, far.y); // columns (rows) 5..16, nothing lost
+        ExpectPictureAt(designer, settings.picture.characters, far); // columns (rows) 5..16, nothing lost
         designer.clickArrow(there);             // the limit: nothing moves
         EXPECT_EQ(designer.editScheme(), far);
         for (int step = 0; step < 4; ++step)
@@ -170,17 +212,12 @@
 
         // A later lookup of the sample in the 12x12 font under the program's scheme draws what the
         // preview showed when OK was pressed, and nothing else.
-        GlyphBytes bytes(32, 0);
-        std::copy(kSampleGlyph.begin(), kSampleGlyph.end(), bytes.begin());
-        const auto arrangements = BuildArrangements(bytes, SelectFont(kTwelvePixelFontIndex, {}), settings.scheme);
-        const QString found = QString::fromStdString(
-            TextPicture(AsmDataText(arrangements[PositionOf(Arrangement::Row)]), 16, 32, settings.picture.characters));
-        EXPECT_EQ(found == designer.previewText(), ending == Ending::Ok);
+        EXPECT_EQ(LookedUpPicture(settings) == designer.previewText(), ending == Ending::Ok);
 
         // The next opening starts from what is committed.
         SchemeDesigner again(settings);
         EXPECT_EQ(again.editScheme(), settings.scheme);
-        ExpectSampleAt(again, settings.scheme.x, settings.scheme.y);
+        ExpectPictureAt(again, settings.picture.characters, settings.scheme);
     }
 }
 
@@ -219,6 +256,54 @@
     settings.picture.characters.backgroundOn = true;
     SchemeDesigner withBackground(settings);
     EXPECT_TRUE(withBackground.previewText().startsWith(QString(16, QChar(u'□')) + QStringLiteral("\r\n")));
+    ExpectPictureAt(withBackground, settings.picture.characters, settings.scheme);
+}
+
+// The user picks a scheme by its picture, so the picture must be right for every scheme there is, and
+// the same as a lookup under that scheme draws.
+TEST(SchemeDesigner, OpensWithThePictureThatALookupDrawsUnderEveryScheme) {
+    for (const bool backgroundOn : {true, false}) {
+        for (const Scheme scheme : AllSchemes()) {
+            ProgramSettings settings;
+            settings.scheme = scheme;
+            settings.picture.characters = {"◆", "□", backgroundOn};
+            SchemeDesigner designer(settings);
+            EXPECT_EQ(designer.editScheme(), scheme);
+            ExpectPictureAt(designer, settings.picture.characters, scheme);
+            EXPECT_EQ(LookedUpPicture(settings), designer.previewText())
+                << "scheme " << scheme.x << "," << scheme.y;
+        }
+    }
+}
+
+TEST(SchemeDesigner, ArrowsRedrawThePictureOnAWalkOverEveryPlacement) {
+    for (const bool backgroundOn : {true, false}) {
+        ProgramSettings settings;
+        settings.scheme = {kSchemeMin, kSchemeMin};
+        settings.picture.characters = {"◆", "□", backgroundOn};
+        SchemeDesigner designer(settings);
+        ExpectPictureAt(designer, settings.picture.characters, settings.scheme);
+        const auto step = [&](int arrow, std::int16_t x, std::int16_t y) {
+            designer.clickArrow(arrow);
+            EXPECT_EQ(designer.editScheme(), (Scheme{x, y}));
+            ExpectPictureAt(designer, settings.picture.characters, {x, y});
+        };
+        // To and fro: right where y is even, left where it is odd, one step down in between.
+        for (std::int16_t y = kSchemeMin; y <= kSchemeMax; ++y) {
+            if (y > kSchemeMin)
+                step(SchemeDesigner::Down, y % 2 ? kSchemeMax : kSchemeMin, y);
+            if (y % 2 == 0) {
+                for (std::int16_t x = kSchemeMin + 1; x <= kSchemeMax; ++x)
+                    step(SchemeDesigner::Right, x, y);
+            } else {
+                for (std::int16_t x = kSchemeMax - 1; x >= kSchemeMin; --x)
+                    step(SchemeDesigner::Left, x, y);
+            }
+        }
+        // The walk ends in the bottom right corner; back up along the right side.
+        for (std::int16_t y = kSchemeMax - 1; y >= kSchemeMin; --y)
+            step(SchemeDesigner::Up, kSchemeMax, y);
+    }
 }
 
 TEST(SchemeDesigner, WindowIsFixedWithItsControlsInPlace) {
